The reference import that the customer tests use as a yardstick, `referencia`, prepares the SQL text of each lookup and write again for every customer line, although the texts never change from one line to the next. On a file of many lines, much of the statement work is repeated preparation that adds nothing to the comparison. Please make the reference run prepare each of its lookup and write statements only once per run. It must remain a plain line-by-line import with the same lookup order, the same stored rows and the same undoing of a refused line.

`referencia` runs every lookup and write through the lambda `um`, which takes an SQL text and a list of values. The first thing `um` does is call `q.prepare(sql)` on one shared `QSqlQuery`, and only then does it bind the values and execute. Since the loop calls `um` several times for each customer line, each line pays for a full round of preparation, even though the texts are string literals that are identical for every line.

The cost is easy to count. Take a line that has a document, a card and a name and matches no stored customer. It looks up the city, then the document, the card and the name, reads the next code, inserts the customer, deletes that customer's cards and inserts the new card. That makes eight executions and, today, eight calls to `prepare`. A hundred such lines make 800 preparations of only eight different texts. A line found by its document takes six statements, or 600 preparations for a hundred lines.

The cause is the single query object. A `QSqlQuery` holds one prepared statement at a time, so preparing the next text discards the previous one. The loop always moves on to a different text, so no statement ever survives until the next line needs it. Skipping `prepare` when the text equals the last one would therefore gain almost nothing: consecutive calls practically never share a text.

The remedy is to give each text its own query object, prepared before the loop starts and executed again with fresh values. There are ten texts in all: the city lookup, the three customer lookups, the two updates, the next-code query, the customer insert, and the delete and insert for cards. The hundred new customers above then need ten preparations instead of 800, while the number of executions stays at 800. I name the objects after their role, such as `porDocumento` and `insereCartao`, so the loop also reads more like a description of the import rules.

I considered a hash from SQL text to query inside `um`, which would leave the calls in the loop untouched. It would prepare equally rarely, but it would look up a long string on every call and hide the set of statements behind a container. Ten named locals are simpler to follow, and a misspelled name fails to compile instead of quietly becoming an eleventh statement.

I could also go further and read each city once, or count the next code in memory instead of asking for the maximum each time. I reject both. This function is worth having because it is a naive reading of the rules, and the engine's header says that the batched import reads cities once and counts codes on. If the reference used the same shortcuts, the two sides could share a mistake and still agree. Reusing prepared statements changes how often a text is parsed, not which questions are asked or when.

Values left over from an earlier line are the first thing to check. Executing a `QSqlQuery` restarts the position that `addBindValue` fills, so the next line's values overwrite the old ones from the first placeholder. Each call passes as many values as its statement has placeholders, so none can be left behind. Suppose one line has the city SAO PAULO and the next has OUTRA, which is not in the table. Under the present lines the second lookup yields a null minimum and `cidade` becomes 3333. With the reused `buscaCidade`, the single placeholder is overwritten with OUTRA, the minimum is again null, and `cidade` is again 3333.

Open results need a little care too. Today a new `prepare` disposes of whatever the previous select left open. With separate objects, up to five selects could stay active while other statements run, and also when the transaction commits. So `um` copies the first column into a `QVariant`, calls `finish()` and returns the copy. `finish()` closes the result and keeps the statement prepared, which is exactly the state the next line needs. The old comment, which says that the one query object is prepared anew and that results must be taken out before the next call, has to go because it would no longer be true.

The refused line is the more delicate case. When the card insert raises an error, `um` throws the message, and control leaves the line for the rollback to its savepoint. PostgreSQL keeps prepared statements for the session and does not undo them with a transaction or a savepoint, so `insereCartao` is still usable for the following line. The failed execution leaves nothing bound that matters, because the next call supplies both values again and `exec()` clears the previous error. The throw stays where it is, so the way out of a failed line is the same.

Preparation failures become a little more visible. Today the result of `prepare` is ignored and the failure only shows when `exec()` fails inside the loop. The new `prepara` lambda checks the result and throws the driver's text as a `QString`, the type `um` already throws. That happens before the first line, so a malformed statement stops the reference run instead of refusing line after line. If the driver postpones parsing until the first execution, which is possible with ODBC, the error surfaces through `um` as it does now.

Lifetimes work out without extra code. The queries are locals of `referencia`, so they are destroyed when it returns, before the by-value connection parameter `c`. No statement handle therefore outlives the call, which matters if the caller later removes the named connection. I prepare after `c.transaction()`, which keeps every statement inside the same transaction as today.

No new test case is needed, because the existing comparison of the two databases should already pin down what matters. If a stale value leaked from one line to the next, or if a statement stopped working after a refused card, the reference rows would differ from those of the batched engine. The value lists, their order and the conditions around each call stay as they are, so the expected rows do not change either.

@@ -301,19 +301,51 @@
 // The plain reading of the import: every line looked up and written on its
 // own, in its own savepoint.
 void referencia(QSqlDatabase c, const QList<LinhaCliente>& linhas) {
-    QSqlQuery q(c);
     ASSERT_TRUE(c.transaction());
-    // Runs one statement and gives the first column of its first row, or an empty value when there
-    // is none. A failed statement throws its message as a QString, which carries control straight
-    // to the rollback of the current line. The one query object is prepared anew each time, so
-    // results must be taken out before the next call.
-    auto um = [&](const QString& sql, const QVariantList& v) -> QVariant {
-        q.prepare(sql);
+    // Every lookup and write has a query object of its own, prepared once here and run again with
+    // new values for each line. PostgreSQL keeps prepared statements for the whole session, so
+    // rolling a refused line back does not lose them.
+    auto prepara = [&](const QString& sql) {
+        QSqlQuery q(c);
+        if (!q.prepare(sql))
+            throw QString(q.lastError().text());
+        return q;
+    };
+    QSqlQuery buscaCidade = prepara(QStringLiteral("select min(cd_cid) from glb_cid where ds_cid = ?"));
+    QSqlQuery porDocumento =
+        prepara(QStringLiteral("select min(cd_cli) from rc_cli where cd_emp = 1 and cgc_cpf = ?"));
+    QSqlQuery porCartao =
+        prepara(QStringLiteral("select min(cd_cli) from rc_cli_fideli_cartao where cd_emp = 1 and nr_cartao = ?"));
+    QSqlQuery porNome = prepara(QStringLiteral("select min(cd_cli) from rc_cli where cd_emp = 1 and rz_cli = ?"));
+    QSqlQuery altera = prepara(
+        QStringLiteral("update rc_cli set rz_cli = ?, nm_fant = ?, cd_cid = ?, cd_cid_cob = ?, cep = ?, "
+                       "tel = ?, telefone1 = ?, telefone2 = ?, telefone3 = ?, end_cli = ?, bairro = ?, "
+                       "dt_cad = current_date where cd_emp = 1 and cd_cli = ?"));
+    QSqlQuery alteraDocumento = prepara(QStringLiteral(
+        "update rc_cli set cgc_cpf = ?, pessoa = ?, cd_tp_cli = ? where cd_emp = 1 and cd_cli = ?"));
+    QSqlQuery proximoCodigo = prepara(QStringLiteral("select coalesce(max(cd_cli), 0) + 1 from rc_cli"));
+    QSqlQuery insere = prepara(
+        QStringLiteral("insert into rc_cli (cd_emp, cd_filial, cd_cli, rz_cli, nm_fant, cgc_cpf, pessoa, "
+                       "cd_tp_cli, cd_cid, cd_cid_cob, cep, tel, telefone1, telefone2, telefone3, "
+                       "end_cli, bairro, dt_cad, insc_muni, insc_est, cd_usu) values (1, 1, ?, ?, ?, ?, "
+                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, current_date, 'ISENTO', 'ISENTO', 1)"));
+    QSqlQuery apagaCartoes =
+        prepara(QStringLiteral("delete from rc_cli_fideli_cartao where cd_emp = 1 and cd_cli = ?"));
+    QSqlQuery insereCartao = prepara(
+        QStringLiteral("insert into rc_cli_fideli_cartao (cd_emp, cd_cli, cd_usu, dt_cad, nr_cartao) "
+                       "values (1, ?, 1, current_date, ?)"));
+    // Runs one prepared statement and gives the first column of its first row, or an empty value
+    // when there is none. A failed statement throws its message as a QString, which carries control
+    // straight to the rollback of the current line. finish() closes the result and keeps the
+    // statement prepared for the next line.
+    auto um = [](QSqlQuery& q, const QVariantList& v) -> QVariant {
         for (const QVariant& x : v)
             q.addBindValue(x);
         if (!q.exec())
             throw QString(q.lastError().text());
-        return q.isSelect() && q.next() ? q.value(0) : QVariant();
+        QVariant valor = q.isSelect() && q.next() ? q.value(0) : QVariant();
+        q.finish();
+        return valor;
     };
     // Empty text is bound as a null string, matching how the import stores empty fields.
     auto t = [](const QString& s) { return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); };
@@ -325,7 +357,7 @@
         try {
             // min() returns a row even when nothing matches, holding null, which is what selects
             // 3333. Where several rows match, it also picks the lowest code.
-            const QVariant cid = um(QStringLiteral("select min(cd_cid) from glb_cid where ds_cid = ?"), {l.cidade});
+            const QVariant cid = um(buscaCidade, {l.cidade});
             const int cidade = cid.isNull() ? 3333 : cid.toInt();
             // Zero means not found yet. Document, card and name are tried in that order, each only
             // if the one before gave nothing; a null result turns into 0 through toInt(). Changing
@@ -333,37 +365,25 @@
             // different ones.
             int codigo = 0;
             if (!l.documento.vazio())
-                codigo = um(QStringLiteral("select min(cd_cli) from rc_cli where cd_emp = 1 and cgc_cpf = ?"),
-                            {l.documento.numero})
-                             .toInt();
+                codigo = um(porDocumento, {l.documento.numero}).toInt();
             if (!codigo && !l.cartao.isEmpty())
-                codigo = um(QStringLiteral("select min(cd_cli) from rc_cli_fideli_cartao where cd_emp = 1 and "
-                                           "nr_cartao = ?"),
-                            {l.cartao})
-                             .toInt();
+                codigo = um(porCartao, {l.cartao}).toInt();
             if (!codigo && !l.nome.isEmpty())
-                codigo = um(QStringLiteral("select min(cd_cli) from rc_cli where cd_emp = 1 and rz_cli = ?"), {l.nome})
-                             .toInt();
+                codigo = um(porNome, {l.nome}).toInt();
             if (codigo) {
-                um(QStringLiteral("update rc_cli set rz_cli = ?, nm_fant = ?, cd_cid = ?, cd_cid_cob = ?, cep = ?, "
-                                  "tel = ?, telefone1 = ?, telefone2 = ?, telefone3 = ?, end_cli = ?, bairro = ?, "
-                                  "dt_cad = current_date where cd_emp = 1 and cd_cli = ?"),
+                um(altera,
                    {t(l.nome), t(l.nome), cidade, cidade, t(l.cep), t(l.telefone1), t(l.telefone1), t(l.telefone2),
                     t(l.telefone3), t(l.endereco), t(l.bairro), codigo});
                 // Document and type columns are written apart from the rest, so a line without a
                 // document leaves the stored ones alone.
                 if (!l.documento.vazio())
-                    um(QStringLiteral("update rc_cli set cgc_cpf = ?, pessoa = ?, cd_tp_cli = ? where cd_emp = 1 "
-                                      "and cd_cli = ?"),
+                    um(alteraDocumento,
                        {l.documento.numero, int(l.documento.pessoa), int(l.documento.tipo), codigo});
             } else {
                 // The highest code is read again for each new customer. A line that was rolled
                 // back no longer counts, so its code goes to the next one.
-                codigo = um(QStringLiteral("select coalesce(max(cd_cli), 0) + 1 from rc_cli"), {}).toInt();
-                um(QStringLiteral("insert into rc_cli (cd_emp, cd_filial, cd_cli, rz_cli, nm_fant, cgc_cpf, pessoa, "
-                                  "cd_tp_cli, cd_cid, cd_cid_cob, cep, tel, telefone1, telefone2, telefone3, "
-                                  "end_cli, bairro, dt_cad, insc_muni, insc_est, cd_usu) values (1, 1, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, current_date, 'ISENTO', 'ISENTO', 1)"),
+                codigo = um(proximoCodigo, {}).toInt();
+                um(insere,
                    {codigo, t(l.nome), t(l.nome), t(l.documento.numero), int(l.documento.pessoa), int(l.documento.tipo),
                     cidade, cidade, t(l.cep), t(l.telefone1), t(l.telefone1), t(l.telefone2), t(l.telefone3),
                     t(l.endereco), t(l.bairro)});
@@ -371,10 +391,8 @@
             if (!l.cartao.isEmpty()) {
                 // Deleting first leaves the customer with just this line's card, whatever it held
                 // before.
-                um(QStringLiteral("delete from rc_cli_fideli_cartao where cd_emp = 1 and cd_cli = ?"), {codigo});
-                um(QStringLiteral("insert into rc_cli_fideli_cartao (cd_emp, cd_cli, cd_usu, dt_cad, nr_cartao) "
-                                  "values (1, ?, 1, current_date, ?)"),
-                   {codigo, l.cartao});
+                um(apagaCartoes, {codigo});
+                um(insereCartao, {codigo, l.cartao});
             }
             QSqlQuery(c).exec(QStringLiteral("RELEASE SAVEPOINT r%1").arg(n));
         } catch (const QString&) {
